The access-unit reader tests only check the splitting of byte streams held in memory. No table case puts SEI after a picture, although the reader promises to start a new unit there. containsIdr and readAccessUnits are not called directly either, so a regression in them could go unnoticed or surface only as a confusing failure of the peer tool. Please cover the SEI boundary, agreement between containsIdr and the expected key-frame flag, reading a usable file, and the refusal, with a reason, of files that are absent, empty or without a start code.

The table in SplitsAtPictureBoundaries feeds hand-built streams to splitAccessUnits and compares the number of units, the NAL count of each unit and its keyFrame flag. That is a good base, but it covers less than the reader promises. AccessUnitReader.h says that a unit begins at a delimiter, at parameter sets or SEI that follow a picture's slices, or at a slice whose first_mb_in_slice is 0 after an earlier picture. The table has a case for delimiters and one for parameter sets after a picture, but none for SEI. The header also declares containsIdr and readAccessUnits, and the tests call neither of them directly.

The SEI gap matters because the failure would be quiet. If SEI stopped opening a unit, it would be attached to the end of the previous picture, while the next slice with first_mb_in_slice 0 would still start a unit of its own. The number of units would then look right, and only the NAL counts would move. A table case is therefore the right form, since the loop already compares the NAL count unit by unit.

I want one stream that shows the boundary before both kinds of picture: a P slice, SEI, an IDR slice, SEI and another P slice. By the documented rule this gives three units with 1, 2 and 2 NAL units, and only the middle one is a key frame. If SEI were wrongly attached to the preceding picture, the counts would be 2, 2 and 1, so the case fails on the first and last units even though the total stays at three. The SEI octets are 0x06, 0x06, 0x01, 0xC4 and 0x80, a short recovery point message. They contain no zero octet, so they cannot form a start code and disturb the pattern count in the loop.

For containsIdr, the existing loop is again the cheapest place. Each unit already has an expected flag in c.keyFrames, and the function is documented as true when the unit holds an IDR slice, which is what the flag expresses for these streams. Comparing it with the table value rather than with units[i].keyFrame is deliberate: if both answers went wrong in the same way, comparing them with each other would still pass. I pass it units[i].data, so it gets the four-octet start codes that AccessUnit documents, and I make no claim about other input.

File reading does not fit the table, because it needs a directory and has a failure path with a message. It deserves its own test, using TempDir and writeFile from the support header. The good file holds two parameter sets, an IDR slice and a P slice, 22 octets in all. The test requires exactly two units from splitAccessUnits for those bytes, then requires readAccessUnits to give the same data and keyFrame for each. Pinning the number two first keeps the comparison from passing on two empty results.

The content has to be built with an explicit length, because the very first octet of the stream is zero and a string made from a bare character pointer would be empty. I construct the std::string from the data pointer and the size of the stream, which keeps all 22 octets.

The failure path has three distinct inputs: a path where no file exists, an empty file, and ten octets of 7 that contain no start code. The header promises false and a reason in error for a file that cannot be read or holds no unit. The test checks for false and a non-empty reason, with a fresh string for each file so that an earlier message cannot satisfy a later check. I do not compare the wording, since the header does not fix it, and I do not check the contents of the units vector after a failure for the same reason.

One comment has to follow. The introduction above nal describes the tests as working on hand-built streams and then running the tool, and it lists what each table case checks. It should mention file reading and the containsIdr comparison too. All the expectations rest on the documented behaviour of the reader, so they should hold without any change to it.

@@ -11,10 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// Tests the H.264 access-unit splitter on hand-built byte streams, then runs two copies of the
-// peer tool against each other. nal builds one NAL unit behind a three-octet start code and join
-// concatenates units into a stream. Each table case checks how many access units come out, how
-// many NAL units each holds and its key-frame flag. The end-to-end test reads the last stats line
+// Tests the H.264 access-unit splitter on hand-built byte streams and the reading of such streams
+// from files, then runs two copies of the peer tool against each other. nal builds one NAL unit
+// behind a three-octet start code and join concatenates units into a stream. Each table case checks
+// how many access units come out, how many NAL units each holds, its key-frame flag and that
+// containsIdr agrees with the expected flag. The end-to-end test reads the last stats line
 // each process writes to standard error and checks its counters against the output file decoded by
 // ffprobe.
 rtc::binary nal(std::initializer_list<int> octets) {
@@ -38,6 +39,7 @@
     const auto idrSecond = nal({0x65, 0x41, 0x02}); // a later slice of the same picture
     const auto pFirst = nal({0x41, 0x9A, 0x03});
     const auto delimiter = nal({0x09, 0xF0});
+    const auto sei = nal({0x06, 0x06, 0x01, 0xC4, 0x80}); // a recovery point message
     struct Case {
         const char* name;
         rtc::binary stream;
@@ -52,6 +54,10 @@
          {4, 1},
          {true, false}},
         {"delimiters start units", join({delimiter, pFirst, delimiter, pFirst}), {2, 2}, {false, false}},
+        {"SEI after a picture starts a unit",
+         join({pFirst, sei, idrFirst, sei, pFirst}),
+         {1, 2, 2},
+         {false, true, false}},
         {"parameter sets after a picture start a unit",
          join({pFirst, sps, pps, idrFirst}),
          {1, 3},
@@ -71,6 +77,7 @@
                           units[i].data[k + 2] == std::byte(0) && units[i].data[k + 3] == std::byte(1);
             EXPECT_EQ(starts, c.nalCounts[i]) << c.name << ", unit " << i;
             EXPECT_EQ(units[i].keyFrame, c.keyFrames[i]) << c.name << ", unit " << i;
+            EXPECT_EQ(containsIdr(units[i].data), c.keyFrames[i]) << c.name << ", unit " << i;
         }
     }
     // Four-octet start codes and trailing zero octets are taken apart correctly.
@@ -82,6 +89,35 @@
     const auto units = splitAccessUnits(longCodes);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].data.size(), 6u);
+}
+
+// A file gives the same units as its bytes do in memory; a file without any gives a reason.
+TEST(AccessUnitReader, ReadsUnitsFromFiles) {
+    rtc::test::TempDir dir;
+    const auto stream =
+        join({nal({0x67, 0x42}), nal({0x68, 0xCE}), nal({0x65, 0x88, 0x01}), nal({0x41, 0x9A, 0x03})});
+    // The stream starts with a zero octet, so the string needs its length given.
+    rtc::test::writeFile(dir.file("good.h264"),
+                         std::string(reinterpret_cast<const char*>(stream.data()), stream.size()));
+    const auto expected = splitAccessUnits(stream);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<AccessUnit> units;
+    std::string error;
+    ASSERT_TRUE(readAccessUnits(dir.file("good.h264"), &units, &error)) << error;
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(units[i].data == expected[i].data) << "unit " << i;
+        EXPECT_EQ(units[i].keyFrame, expected[i].keyFrame) << "unit " << i;
+    }
+
+    rtc::test::writeFile(dir.file("empty.h264"), "");
+    rtc::test::writeFile(dir.file("noise.h264"), std::string(10, '\x07'));
+    for (const char* name : {"absent.h264", "empty.h264", "noise.h264"}) {
+        std::vector<AccessUnit> none;
+        std::string reason;
+        EXPECT_FALSE(readAccessUnits(dir.file(name), &none, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 // Expects no space after the colon; returns -1 when the field is absent, which fails every check
